When a character has to come from the second font and that font fails, nobody can find out why. A font file that does not open, a failed size or load call, and a rendering that cannot be stored all end as a bare false from LoadSecondFaceGlyph, although GlyphState has lastError for FreeType's error codes. After such a failure, lastError should tell the reason. Having no second font, or one that lacks the character, is not such a failure and should not alter lastError. Asking secondFaceHas should leave lastError as it was. Return values stay the same, and still no message is shown.

The second font is the last resort for a character, and LoadSecondFaceGlyph answers with one bool. FT_Init_FreeType and FT_New_Face in OpenSecondFace, and FT_Set_Pixel_Sizes and FT_Load_Char in LoadSecondFaceGlyph, are each compared with 0, and the error code is then thrown away. The check on the rendered bitmap also returns false without a trace. GlyphState already has lastError, documented as the FreeType error of the last failed call, so after any of these failures that field is out of date.

This matters most when the second font has the character but cannot deliver it. According to its header, LoadGlyph gives no message for a missing character that the second font has. If FT_Set_Pixel_Sizes or FT_Load_Char then fails, or the bitmap is refused, the user gets an empty grid, and neither the screen nor the state explains it.

The obvious alternative is to call Fail, which the header declares for reported FreeType failures. I decide against it because LoadSecondFaceGlyph is documented to show no message, and StrokePlayer calls it as a quiet fallback. Fail also wants a call site number, and I would have to check which numbers are taken. Writing a warning to the log is no better: OpenSecondFace deliberately retries after a failed open, so one bad path would probably repeat the same line for character after character. Recording the code in lastError keeps the function silent and uses a field that callers can already read through state().

Four FreeType calls need the same treatment, so I use a small file-local helper, Succeeded, which takes the state and an FT_Error. It stores a nonzero code and returns whether the code was 0. A success leaves lastError alone, which fits a field that describes the last failed call. In LoadSecondFaceGlyph the recording happens after ReleaseGlyph and Reset, so neither of them can wipe the new code, whatever they do with the field.

The bitmap check needs a code of its own, because there no FreeType call has failed. I move it into CheckRendering, which returns FT_Err_Invalid_Glyph_Format for a pixel mode other than FT_PIXEL_MODE_MONO or a negative pitch, and FT_Err_Array_Too_Large when rows times pitch exceeds kMonoBitmapBytes. The conditions and their order are the present ones, so exactly the same renderings are accepted. These two codes stretch the field's description slightly, but they are FreeType's own constants and they separate an unsuitable format from a glyph that is too big.

Two outcomes must not count as failures. An empty secondFontPath means that there is no second font, and a glyph index of 0 means that the font lacks the character. Both are ordinary answers, so LoadSecondFaceGlyph returns false for them and leaves lastError untouched. It now calls OpenSecondFace itself before secondFaceHas, so that a failed open is recorded there.

That separate call is needed because secondFaceHas must not record anything. GlyphRenderer.cpp also asks it, probably while LoadGlyph is handling a character that the stroke font lacks. If the question overwrote lastError with a failure to open the second font, LoadGlyph could end up with an error that is not its own. OpenSecondFace does the recording for both callers, so secondFaceHas saves lastError before the lookup and puts it back afterwards. The alternative is a flag on OpenSecondFace, but its declaration is in the header and the save and restore is only a few lines.

Take a second font path that names a file that does not exist, with lastError at 0. Today FT_New_Face returns 1, which is FT_Err_Cannot_Open_Resource, LoadSecondFaceGlyph returns false, and lastError is not set by this code. With the new lines the result is still false, but lastError is 1. As a second example, a monochrome rendering of 400 rows with a pitch of 60 needs 24000 bytes, more than the 20480 in the buffer. Today it is refused silently; afterwards it is still refused, and lastError holds FT_Err_Array_Too_Large, which is 10.

A test should set a missing file as the second font, call LoadSecondFaceGlyph, and expect false, FT_Err_Cannot_Open_Resource in state().lastError and no recorded message. It should then set lastError to some other value through state(), call secondFaceHas, and expect that value to survive. A further case with an empty second path should show that LoadSecondFaceGlyph returns false without recording an error; I still have to check whether Reset clears the field before fixing the expected value there. The refused renderings need an unusual font, so I would leave them to review unless a suitable one is at hand.

@@ -1,5 +1,6 @@
 // The second font: characters the stroke font lacks are drawn whole from
-// it, without contours and without messages.
+// it, without contours and without messages. The reason of a failure is kept
+// in GlyphState::lastError instead.
 #include "stroke/glyph/GlyphRenderer.h"
 
 #include <fontconfig/fontconfig.h>
@@ -9,22 +10,48 @@
 
 namespace quillory::stroke {
 
+namespace {
+
+// True when error is 0; any other code is kept in lastError, because the second font's failures
+// are not shown as messages.
+bool Succeeded(GlyphState& state, FT_Error error) {
+    if (error != 0)
+        state.lastError = error;
+    return error == 0;
+}
+
+// 0 when the rendering can be copied into a MonoBitmap, otherwise the FreeType code that
+// describes the obstacle best.
+FT_Error CheckRendering(const FT_Bitmap& rendered) {
+    // A negative pitch would store rows bottom up.
+    if (rendered.pixel_mode != FT_PIXEL_MODE_MONO || rendered.pitch < 0)
+        return FT_Err_Invalid_Glyph_Format;
+    // 216 rows of 27 bytes need 5832 bytes, within the 20480-byte buffer.
+    if (std::size_t(rendered.rows) * std::size_t(rendered.pitch) > kMonoBitmapBytes)
+        return FT_Err_Array_Too_Large;
+    return 0;
+}
+
+} // namespace
+
 // Opens the second font once and keeps it in secondFace_; an empty path means there is none. The
-// FreeType library is shared with the stroke font and created only when missing.
+// FreeType library is shared with the stroke font and created only when missing. A failed
+// FreeType call leaves its code in lastError; an empty path is no failure and leaves it alone.
 bool GlyphRenderer::OpenSecondFace() {
     if (secondFace_)
         return true;
     if (state_.secondFontPath[0] == '\0')
         return false;
     if (!state_.library) {
-        if (FT_Init_FreeType(&state_.library) != 0) {
+        if (!Succeeded(state_, FT_Init_FreeType(&state_.library))) {
             // Left null so a later call tries again.
             state_.library = nullptr;
             return false;
         }
         ++libraryCreations_;
     }
-    if (FT_New_Face(state_.library, state_.secondFontPath.data(), 0, &secondFace_) != 0) {
+    if (!Succeeded(state_, FT_New_Face(state_.library, state_.secondFontPath.data(), 0,
+                                       &secondFace_))) {
         // Cleared after a failed open, so the next call retries the file.
         secondFace_ = nullptr;
         return false;
@@ -33,23 +60,28 @@
 }
 
 bool GlyphRenderer::secondFaceHas(std::uint32_t code) {
+    // Only a question: an error the caller has recorded must survive a failed open here.
+    const std::int32_t callersError = state_.lastError;
     // Glyph index 0 is FreeType's missing glyph.
-    return OpenSecondFace() && FT_Get_Char_Index(secondFace_, code) != 0;
+    const bool has = OpenSecondFace() && FT_Get_Char_Index(secondFace_, code) != 0;
+    state_.lastError = callersError;
+    return has;
 }
 
 bool GlyphRenderer::LoadSecondFaceGlyph(std::uint32_t code, int pixelSize) {
     ReleaseGlyph();
     Reset(code, pixelSize);
+    // Opened here first, since secondFaceHas would not keep the error of a failed open. A
+    // character the font lacks is an ordinary answer and records nothing.
+    if (!OpenSecondFace() || !secondFaceHas(code))
+        return false;
     // Uses state_.pixelSize as Reset left it; the monochrome rendering has the 1-bit,
     // most-significant-bit-first rows MonoBitmap uses.
-    if (!secondFaceHas(code) || FT_Set_Pixel_Sizes(secondFace_, 0, FT_UInt(state_.pixelSize)) != 0 ||
-        FT_Load_Char(secondFace_, code, FT_LOAD_RENDER | FT_LOAD_MONOCHROME) != 0)
+    if (!Succeeded(state_, FT_Set_Pixel_Sizes(secondFace_, 0, FT_UInt(state_.pixelSize))) ||
+        !Succeeded(state_, FT_Load_Char(secondFace_, code, FT_LOAD_RENDER | FT_LOAD_MONOCHROME)))
         return false;
     const FT_Bitmap& rendered = secondFace_->glyph->bitmap;
-    // A negative pitch would store rows bottom up; 216 rows of 27 bytes need 5832 bytes, within
-    // the 20480-byte buffer.
-    if (rendered.pixel_mode != FT_PIXEL_MODE_MONO || rendered.pitch < 0 ||
-        std::size_t(rendered.rows) * std::size_t(rendered.pitch) > kMonoBitmapBytes)
+    if (!Succeeded(state_, CheckRendering(rendered)))
         return false;
     TakeGeometry(rendered);
     // An empty rendering may have no buffer; then nothing is copied.
